The enabled flag lets a user leave one axis of a grid out of a resampling, but the tests barely cover it. They clear the flag for the middle axis and check node counts, and go no further. Please extend the resampling tests so that, in each mode, any one of the three axes can be switched off. They should check the counts, the source positions read along that axis, the block weight, the coordinates of the built grid, and field values with the middle axis off. A mistake there would silently blend or drop data the user asked to keep.

The resampling settings carry an enabled flag per axis, and a cleared flag means that the axis keeps its nodes. The present check of this clears `enabled[1]`, calls `UpdateResampleCounts`, and then expects `newCount[1]` to be 10 and `newCount[0]` to be something other than 10. That shows that the count survives. It says nothing about which source nodes the axis reads, or about the other two positions the flag can be in.

The gap matters because a correct count does not prove a correct result. An axis of 10 nodes could keep 10 nodes and still read the wrong ones, or a block mean could sum the right nodes and scale them by a weight that still contains the ignored factor. Both mistakes would produce a dataset of the expected size with wrong numbers in it, and a user would have little reason to suspect it.

The first obstacle is the helper `settings_for`. It writes the grid, the mode and three factors and then computes the counts, so every settings object it returns has all axes on. The flag has to be cleared before `UpdateResampleCounts` runs, so a test cannot simply clear it on the returned object without repeating the counts call. I give the helper one more parameter, `off`, which names the axis to leave out and defaults to -1, meaning none.

The default keeps the existing calls as they are. I prefer one axis number to three flags, because the tests here need just one axis out at a time, and a call such as `settings_for(g, mode, 3, 3, 3, off)` still reads easily in a loop. The comment inside the helper explains why the counts call comes last, so it now has to mention the enabled flags among the things that call reads.

For the counts I keep the existing loop and its checks, which go through `SetResampleMode`, and follow it with a second loop over every mode and every axis. With a factor of 3 on a 10-node axis the four modes give 4, 3, 37 and 3 nodes. The axis that is off must have 10, and the other two must have the number for the mode. The exact number is stronger than saying that it differs from 10.

The same loop then looks at the source positions of the axis that is off. New node n has to read source node n with remainder 0, so the expected lists are 0 to 9 and ten zeros. This holds in all four modes. The stepping modes advance by one node, and in the interpolating modes there are 9 intervals on both sides, so each new node falls exactly on a source node.

The block weight needs its own check, since it is a product over all three axes. With factors 2, 3 and 4 and every axis on, the present expectation is 1/24. With the middle axis off, its block is a single node, so the weight has to be 1/8. Leaving out the first or the last axis gives 1/12 or 1/6. If the ignored factor stayed in the product, the middle case would still give 1/24, and every mean would come out three times too small.

Field values deserve a build with numbers that can be worked by hand. I use 4 nodes along the first axis and 5 rows along the second, where node k of row j holds k squared plus 100 j. The rows lie so far apart that any blending between them shows at once. The rows are asked to change by a factor of 2, which would leave 3, 2, 13 or 2 of them depending on the mode, so 5 rows in the result can come only from the cleared flag.

Take blocks of 2 as an example. Row 0 holds 0, 1, 4 and 9, so its means are 0.5 and 6.5, and row 3 gives 300.5 and 306.5. If the rows were averaged in pairs as well, the first result would be 50.5. For a node count of 3, the middle node lies halfway between source nodes 1 and 2, so row 0 becomes 0, 2.5 and 9.

Each build in that test names its source again, because a successful build makes its own result current. The header says that taking a source enables every axis, so I check that the flag cleared for the previous build is back on. Otherwise a setting made for one dataset would quietly apply to the next. For the same reason the test has to clear the flag after taking the source, not before.

Coordinates are best covered by the oracle that already exists, because it computes them independently on a full curvilinear grid and on a rectilinear one. Its loop runs over the four modes, and I widen it to 16 runs, from which the mode and the axis that is off follow by remainder and division. Nesting another loop would work as well, but it would shift the whole oracle body to the right for no gain. The first four runs have every axis on, so the present cases stay.

The dataset name in that loop is built from the mode number, which would repeat once the axis varies. Using the run number keeps the names distinct. I also add a trace with the axis that is off, since the existing failure message gives the mode and the coordinate axis but could not tell the new runs apart.

The oracle itself needs two corrections for an axis that is off. Its position function must return n there in every mode, whatever factor was asked for. Its block mean sums two nodes on each axis and divides by 8, which is wrong when one axis has blocks of one node. With the first axis off, new node 6 of 7 would make it read index 7, outside the grid. It now takes the block size per axis and divides by the product, which is 4 in that case and 8 when all axes are on.

I leave the tolerances of the oracle alone, because switching an axis off removes arithmetic and adds none. I do not cover two or three axes off at once, since each axis is handled on its own in the counts and positions checked here, and one at a time already tells the three apart. The comment at the top of the tests lists what they cover, so axes that are switched off belong in it too. The program needs no change for any of this, as the expectations follow from what the resampling header promises.

@@ -1,6 +1,7 @@
 // Resampling: the counts and source positions of every mode, the clamps,
-// one-node axes, the block weight, the coordinate samplers against a
-// per-node oracle on a curvilinear grid, and the build with its refusals.
+// one-node axes, axes switched off, the block weight, the coordinate
+// samplers against a per-node oracle on a curvilinear grid, and the build
+// with its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,17 +42,20 @@
     return float(a == 0 ? k + 0.25 * j * j + 0.01 * i : a == 1 ? 10 * j + 0.3 * k * k : 100 * i + 0.7 * j + 0.2 * k);
   }
 
-  // Settings over a source of counts (d0, d1, d2) in `mode` with `factor` on every axis.
-  static ResampleSettings settings_for(StructuredGrid* g, int mode, int f0, int f1, int f2) {
+  // Settings over a source of counts (d0, d1, d2) in `mode` with a factor for every axis. The axis
+  // `off` is switched off, so that it keeps its nodes whatever its factor; -1 leaves every axis on.
+  static ResampleSettings settings_for(StructuredGrid* g, int mode, int f0, int f1, int f2, int off = -1) {
     // Works on a local object and sets the source grid directly, so neither a dataset nor the
-    // shared settings are needed. The counts call comes last because it reads the grid, mode and
-    // factors; it also clamps the factors in place, which the clamp test reads back.
+    // shared settings are needed. The counts call comes last because it reads the grid, mode,
+    // factors and enabled flags; it also clamps the factors in place, which the clamp test reads
+    // back.
     ResampleSettings st;
     st.sourceGrid = g;
     st.mode = std::uint8_t(mode);
     st.factor[0] = f0;
     st.factor[1] = f1;
     st.factor[2] = f2;
+    if (off >= 0) st.enabled[off] = 0;
     UpdateResampleCounts(st);
     return st;
   }
@@ -125,6 +129,21 @@
     EXPECT_EQ(st.newCount[1], 10) << "mode " << mode;
     EXPECT_NE(st.newCount[0], 10) << "mode " << mode;
   }
+  // Each axis in turn, with the nodes it reads: along the axis that is off, new node n lies exactly
+  // on source node n, while the two axes left on still follow the factor of 3.
+  const int counts[4] = {4, 3, 37, 3};
+  const std::vector<int> own_nodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> no_remainders(10, 0);
+  for (int mode = 0; mode < 4; ++mode)
+    for (int off = 0; off < 3; ++off) {
+      const ResampleSettings st = settings_for(g, mode, 3, 3, 3, off);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(st.newCount[axis], axis == off ? 10 : counts[mode])
+            << "mode " << mode << " off " << off << " axis " << axis;
+      const ResampleAxisSteps steps = ResampleSourcePositions(st, off);
+      EXPECT_EQ(steps.s, own_nodes) << "mode " << mode << " off " << off;
+      EXPECT_EQ(steps.a, no_remainders) << "mode " << mode << " off " << off;
+    }
   VMfree_grid(g);
 }
 
@@ -156,6 +175,13 @@
   // The weight is the reciprocal of the nodes in one block: 2 * 3 * 4 = 24.
   st = settings_for(g, kResampleBlockAverage, 2, 3, 4);
   EXPECT_DOUBLE_EQ(st.blockWeight, 1.0 / 24);
+  // Along an axis that is off a block is one node, so its factor drops out of the product: 3 * 4,
+  // 2 * 4 and 2 * 3 nodes are left.
+  const double block_nodes[3] = {12, 8, 6};
+  for (int off = 0; off < 3; ++off) {
+    st = settings_for(g, kResampleBlockAverage, 2, 3, 4, off);
+    EXPECT_DOUBLE_EQ(st.blockWeight, 1.0 / block_nodes[off]) << "off " << off;
+  }
   VMfree_grid(g);
 }
 
@@ -194,6 +220,49 @@
   }
 }
 
+// Node k of row j holds k squared plus 100 j, and the axis of the rows is off. Each row must then be
+// resampled by itself: the rows lie so far apart that any blending between them would show.
+TEST_F(ResampleEngineTest, RowsAlongAnAxisSwitchedOffAreNotBlended) {
+  constexpr int kRows = 5;
+  Workspace* ws = make_workspace();
+  StructuredGrid* g = make_grid(4, kRows, 1);
+  Field* f = index_field(g, kNumberFloat32, [](unsigned, unsigned j, unsigned k) { return k * k + 100.0 * j; });
+  Dataset* src = dataset_with("rows", g, {f});
+  struct Case {
+    int mode, factor;
+    // Row 0 of the result, from the source values 0, 1, 4 and 9.
+    std::vector<double> row;
+  } cases[] = {
+      {kResampleEveryNth, 3, {0, 9}},
+      {kResampleBlockAverage, 2, {0.5, 6.5}},
+      {kResampleInsertNodes, 1, {0, 0.5, 1, 2.5, 4, 6.5, 9}},
+      {kResampleNodeCount, 3, {0, 2.5, 9}},
+  };
+  ResampleSettings& st = ResampleState();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetResampleSource(st, src));
+    // Taking a source switches every axis on, also the one that the build before left off.
+    EXPECT_TRUE(st.enabled[1]) << "mode " << c.mode;
+    SetResampleMode(st, c.mode);
+    st.factor[0] = c.factor;
+    // With the axis on, this factor would leave 3, 2, 13 or 2 rows.
+    st.factor[1] = 2;
+    st.enabled[1] = 0;
+    const std::string name = "rows" + std::to_string(c.mode);
+    ASSERT_EQ(BuildResampledDataset(name.c_str(), st), kStatusSuccess);
+    const auto* ng = static_cast<const StructuredGrid*>(ws->current->grid);
+    EXPECT_EQ(ng->dims[0], c.row.size()) << "mode " << c.mode;
+    EXPECT_EQ(ng->dims[1], unsigned(kRows)) << "mode " << c.mode;
+    const Field* r = ws->current->fields[0];
+    const int width = int(c.row.size());
+    ASSERT_EQ(r->count, kRows * width) << "mode " << c.mode;
+    for (int j = 0; j < kRows; ++j)
+      for (int n = 0; n < width; ++n)
+        EXPECT_FLOAT_EQ(r->get_value(r, std::size_t(j * width + n)), float(c.row[std::size_t(n)] + 100.0 * j))
+            << "mode " << c.mode << " row " << j << " node " << n;
+  }
+}
+
 // A void node spoils a sample only if it has a weight in it. In the insert mode new nodes 3, 4 and
 // 5 use source node 2 and become void, while new node 2 lies exactly on source node 1 and keeps
 // its 10. Blocks of 2 leave out the seventh node, so the last mean is (10 + 40) / 2 = 25.
@@ -264,19 +333,25 @@
       return float(a == 0 ? k * k * 0.5 : a == 1 ? 3.0 * j : -1.0 * i * i);
     });
     Dataset* src = dataset_with(methods == curv ? "curv" : "rect", g, {});
-    for (int mode = 0; mode < 4; ++mode) {
+    // Four runs of the four modes: first with every axis on (off is -1), then with axis 0, 1 and 2
+    // switched off in turn.
+    for (int run = 0; run < 16; ++run) {
+      const int mode = run % 4, off = run / 4 - 1;
+      SCOPED_TRACE("axis switched off: " + std::to_string(off));
       ResampleSettings st;
       ASSERT_TRUE(SetResampleSource(st, src));
       st.mode = std::uint8_t(mode);
       // One row per mode. The block row must stay 2, 2, 2, because the oracle below sums two nodes
-      // per axis and divides by 8. The node counts 11, 4 and 6 over 7, 5 and 4 nodes refine two
+      // on every axis that is on. The node counts 11, 4 and 6 over 7, 5 and 4 nodes refine two
       // axes and coarsen one.
       const int factors[4][3] = {{2, 3, 2}, {2, 2, 2}, {2, 1, 3}, {11, 4, 6}};
       std::copy(factors[mode], factors[mode] + 3, st.factor);
+      if (off >= 0) st.enabled[off] = 0;
       // Needed before the oracle runs, since its position function reads the new counts from these
       // settings.
       UpdateResampleCounts(st);
-      const std::string name = std::string(src->name) + std::to_string(mode);
+      // The run, not the mode, since each mode is built four times and a name can be used once.
+      const std::string name = std::string(src->name) + std::to_string(run);
       ASSERT_EQ(BuildResampledDataset(name.c_str(), st), kStatusSuccess);
       Dataset* out = nullptr;
       int code = 0;
@@ -286,6 +361,8 @@
       // The oracle: each new node's source position as a real number, then
       // the mean over the block (mode 1) or trilinear interpolation.
       auto pos = [&](int axis, int n) {
+        // Along an axis that is off, new node n is source node n in every mode.
+        if (axis == off) return double(n);
         // In the first two modes this is the step's or block's first source node. Otherwise the
         // ends of both axes meet: with 7 source and 11 new nodes, node 1 lies at 6 / 10 = 0.6. The
         // test for N == 1 avoids 0 / 0.
@@ -302,11 +379,14 @@
               const double p[3] = {pos(0, k), pos(1, j), pos(2, i)};
               double expected = 0;
               if (mode == 1) {
-                for (int d2 = 0; d2 < 2; ++d2)
-                  for (int d1 = 0; d1 < 2; ++d1)
-                    for (int d0 = 0; d0 < 2; ++d0)
+                // A block is one node wide along an axis that is off; a second node there would lie
+                // outside the grid at the axis's end.
+                const int b[3] = {off == 0 ? 1 : 2, off == 1 ? 1 : 2, off == 2 ? 1 : 2};
+                for (int d2 = 0; d2 < b[2]; ++d2)
+                  for (int d1 = 0; d1 < b[1]; ++d1)
+                    for (int d0 = 0; d0 < b[0]; ++d0)
                       expected += VMgrid_coordinate(g, a, unsigned(p[2]) + d2, unsigned(p[1]) + d1, unsigned(p[0]) + d0);
-                expected /= 8;
+                expected /= b[0] * b[1] * b[2];
               } else {
                 int lo[3];
                 double t[3];
